When a golden comparison fails, the report should be enough to find the cause. Today a size mismatch yields just the two sizes: the actual image is saved but not named, no difference image is produced, and the shared part is not compared. If an output image cannot be saved, the message still points to it as though it had been. For differing pixels we learn the first position but not how far the damage extends. Please make size mismatches as informative as pixel mismatches, report failed image writes, and state the area that the differing pixels cover. What passes or fails must not change.

`MatchesGolden` has three ways to fail once it is comparing, and they differ a lot in how much they tell the reader. A missing reference produces a message with the path of the saved image. A pixel mismatch produces a count, the worst distance, the first position and two paths. A size mismatch produces two sizes and nothing else, although the function has just written the actual image to `actualPath`.

The size case is the weakest, and it also contradicts the contract in `golden.h`, which says that on a mismatch the actual image and a difference image are written and that the result names them. The branch for `ew != width || eh != height` returns before `diff` even exists, so there is no difference image, and `actualPath` never reaches the message. This case can easily arise: the tool tests decode a PNG that a tool has produced and pass on whatever width and height it has, so a layout change there shows up as a size change first.

The early return has a simple cause. The loop uses one index `i`, computed from `width`, for `pixels`, `expected` and `diff` alike. That is only valid when the two images have the same row length. If I want to compare images of different sizes, each buffer needs an index based on its own row length, and the difference image needs dimensions that hold both.

So I give the difference image the larger width and the larger height of the two, `dw` and `dh`, and let the loop run over that area with the upper left corners aligned. A pixel that exists in both images goes through the existing channel distance. A pixel that exists in just one of them is not a tolerance failure, because there is nothing to measure it against, so it gets a colour of its own: blue if only the actual image has it, green if only the reference has it. Red keeps the meaning that the header gives it.

Two alternatives are simpler but worse. I could keep the early return and merely add `actualPath` to its text, which fixes the naming but still leaves the reader to line up two images of different sizes by eye. I could also paint the excess red and add it to `bad`, but then the count would mix real colour differences with missing rows, and `worst` would need an invented value for pixels without a counterpart. Keeping the counters to the shared area leaves each number with one meaning.

Take a rendered image of 24x14 against a reference of 24x16 whose first 14 rows are identical, with tolerance 0. The present lines answer "size differs: got 24x14, expected 24x16" and stop. The new lines start with the same words, continue with "; in the shared area no pixel differs by more than 0", and then name both files. The difference image is 24x16, and its last two rows, 48 pixels, are green. That tells the reader at once that the bottom was cut off and that nothing else moved.

If one image is wider and the other taller, there is a corner that belongs to neither. For 30x10 against 10x30 the difference image is 30x30, and its lower right 20x20 block has no source at all. It keeps the opaque black that `diff` is filled with, so I need no fourth colour. If a caller passes a width or height of 0, the shared area is empty, neither buffer is read outside its bounds, and the whole area of the reference is green in the difference image.

The second weakness is the writes. Every call that saves an output image passes `nullptr` for the error and drops the returned `bool`. When the output folder is not writable, the message still says "see" followed by two paths. Those files may be absent, or worse, they may be left from an earlier run and show a different failure. The comment on `OutputDir` says that a folder that cannot be created shows up later as a failed write, but with the result discarded it shows up nowhere.

I put the write and its outcome into one small helper, `SaveImage`, which returns the path, followed by the reason in parentheses if the write failed. The mismatch message can then stream the returned text where it streams the bare path today. The branch for a missing reference reads "actual written to" before the path, and a suffix saying the opposite would be confusing there, so that branch calls `WritePngArgb` itself and chooses between "written to" and "not written". With a successful write its wording stays exactly as it is.

The third point is extent. The message gives the first out-of-tolerance pixel in row order, which fixes the top row but says nothing about the rest. Suppose a 30x14 image has three such pixels at (4,2), (3,5) and (20,5), each 0xFF102030 against 0xFF122030, with tolerance 0. Today the text is "3 pixel(s) differ by more than 0 (worst 2), first at (4,2): got FF102030 expected FF122030". With the box it continues ", all within (3,2)-(20,5)", and that separates a glyph that moved from noise over the whole picture without opening a file.

The box is cheap to maintain. Rows are visited from top to bottom, so `firstY` already is its top and the latest failing `y` is its bottom, and only `left` and `right` need a minimum and a maximum. The example also shows why `left` cannot simply be `firstX`: the first pixel has x = 4 while a later row reaches x = 3. Both corners are inclusive, so a single bad pixel gives the same position twice.

The two values shown for the first pixel are looked up after the loop through `fi`, which again assumes equal row lengths. I store `firstActual` and `firstExpected` when the pixel is found, so no index has to be rebuilt later. The pass condition becomes `sameSize && bad == 0`. For equal sizes this is the same test as before, with the same strict `d > tolerance`, and for different sizes the comparison still always fails, even if the shared area matches perfectly.

A few things follow from this. I use `std::min` and more calls of `std::max`, so `<algorithm>` should be included directly instead of relying on another header to bring it in. The description at the top of the file and the comment on `OutputDir` need to describe the new behaviour. The existing phrases in the messages stay in their order, and the new text is added around them, in case something matches on parts of them.

A test for this would pin down the size case first: a shorter image against a taller reference must fail, name both files, and leave a difference image with the reference's height and green rows at the bottom. A second case should use one wider and one taller image and check blue, green and the black corner. A third should place bad pixels so that the leftmost is not the first, and check the box. A last one should point `KIVO_TEST_OUTPUT_DIR` at a path below a regular file, so that the folder cannot be created, and expect "not written" in the message.

@@ -3,14 +3,16 @@
  * buffer with a stored reference image. WritePngArgb encodes line by line through libpng's
  * low-level writer, while ReadPngArgb uses libpng's simplified reader, which turns any PNG layout
  * into the same word format. MatchesGolden uses both. When KIVO_UPDATE_GOLDEN is "1" it rewrites
- * the reference. Otherwise it reads the reference and compares the two buffers channel by channel.
- * On failure it writes the actual image and a difference image into the output folder and names
- * both in its message.
+ * the reference. Otherwise it reads the reference and compares the two buffers channel by channel
+ * over the area that both cover. On a mismatch, in pixels or in size, it writes the actual image
+ * and a difference image into the output folder. Its message names both and says when one of them
+ * could not be written.
  */
 #include "support/golden.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,13 +32,28 @@
 
 // Uses KIVO_TEST_OUTPUT_DIR only when it is set and non-empty, and falls back to test-output in
 // the build tree otherwise. A failure to create the folder is ignored here, so it shows up later
-// as a failed write into it.
+// as a failed write, which MatchesGolden reports in its message.
 std::string OutputDir() {
   const char* env = std::getenv("KIVO_TEST_OUTPUT_DIR");
   std::string dir = env && *env ? env : std::string(KIVO_BINARY_DIR) + "/test-output";
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// Colours that mark pixels in the difference image. A pixel that only one of the two images has
+// cannot be measured against the tolerance, so it gets a colour of its own instead of red.
+constexpr uint32_t kOutOfTolerance = 0xFFFF0000u;  // red
+constexpr uint32_t kOnlyInActual = 0xFF0000FFu;    // blue
+constexpr uint32_t kOnlyInExpected = 0xFF00FF00u;  // green
+
+// Writes an output image and returns the text that refers to it in a failure message. That is the
+// path, followed by the reason in parentheses when the file could not be written. Without the
+// reason, the message could send the reader to a file left over from an earlier run.
+std::string SaveImage(const std::string& path, const uint32_t* pixels, int width, int height) {
+  std::string error;
+  if (WritePngArgb(path, pixels, width, height, &error)) return path;
+  return path + " (not written: " + error + ")";
 }
 
 }  // namespace
@@ -146,23 +163,38 @@
   // With no readable reference, the actual image is still written so it can be inspected or
   // accepted.
   if (!ReadPngArgb(goldenPath, &expected, &ew, &eh, &error)) {
-    WritePngArgb(actualPath, pixels, width, height, nullptr);
+    std::string writeError;
+    const bool written = WritePngArgb(actualPath, pixels, width, height, &writeError);
     return ::testing::AssertionFailure()
-           << "golden image missing or unreadable (" << error << "); actual written to "
-           << actualPath << " (run with KIVO_UPDATE_GOLDEN=1 to accept it)";
-  }
-  if (ew != width || eh != height) {
-    WritePngArgb(actualPath, pixels, width, height, nullptr);
-    return ::testing::AssertionFailure() << "size differs: got " << width << "x" << height
-                                         << ", expected " << ew << "x" << eh;
-  }
-  std::vector<uint32_t> diff(expected.size(), 0xFF000000u);
+           << "golden image missing or unreadable (" << error << "); actual "
+           << (written ? "written to " + actualPath : "not written: " + writeError)
+           << " (run with KIVO_UPDATE_GOLDEN=1 to accept it)";
+  }
+  const bool sameSize = ew == width && eh == height;
+  // The difference image is large enough for both images, whose upper left corners coincide. It
+  // starts opaque black, which remains where neither image has a pixel. That happens when one is
+  // wider and the other taller.
+  const int dw = std::max(width, ew), dh = std::max(height, eh);
+  std::vector<uint32_t> diff(static_cast<size_t>(dw) * dh, 0xFF000000u);
+  // These describe only the area that both images cover. The positions and the two pixel values
+  // are meaningful only when bad > 0.
   size_t bad = 0;
   int worst = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      size_t i = static_cast<size_t>(y) * width + x;
-      uint32_t a = pixels[i], e = expected[i];
+  int left = -1, right = -1, bottom = -1;
+  uint32_t firstActual = 0, firstExpected = 0;
+  for (int y = 0; y < dh; ++y) {
+    for (int x = 0; x < dw; ++x) {
+      const size_t i = static_cast<size_t>(y) * dw + x;
+      const bool inActual = x < width && y < height;
+      const bool inExpected = x < ew && y < eh;
+      if (!inActual || !inExpected) {
+        if (inActual) diff[i] = kOnlyInActual;
+        if (inExpected) diff[i] = kOnlyInExpected;
+        continue;
+      }
+      // Each buffer is indexed with its own row length, because the widths may differ.
+      const uint32_t a = pixels[static_cast<size_t>(y) * width + x];
+      const uint32_t e = expected[static_cast<size_t>(y) * ew + x];
       int d = 0;
       // A pixel's distance is the largest absolute difference over its four channels, alpha
       // included. For example, 0xFF102030 against 0xFF122030 gives d = 2.
@@ -172,14 +204,20 @@
       }
       worst = std::max(worst, d);
       // An out-of-tolerance pixel is painted opaque red in the difference image. The first such
-      // pixel in row order is kept for the message.
+      // pixel in row order is kept for the message, and so is the box around all of them. Rows are
+      // visited top to bottom, so firstY is the top of the box and the latest y its bottom.
       if (d > tolerance) {
         if (bad == 0) {
-          firstX = x;
+          firstX = left = right = x;
           firstY = y;
+          firstActual = a;
+          firstExpected = e;
         }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
         ++bad;
-        diff[i] = 0xFFFF0000u;
+        diff[i] = kOutOfTolerance;
       } else {
         // A matching pixel shows the expected colour at a quarter brightness, each channel shifted
         // right by 2, so the red stands out. For example, 0xFFC08040 becomes 0xFF302010.
@@ -187,18 +225,30 @@
       }
     }
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
+  // Images of different sizes never match, even when the area they share does.
+  if (sameSize && bad == 0) return ::testing::AssertionSuccess();
   const std::string diffPath = dir + "/" + flat + ".diff.png";
-  WritePngArgb(actualPath, pixels, width, height, nullptr);
-  WritePngArgb(diffPath, diff.data(), width, height, nullptr);
-  char firstPixels[64];
-  // firstX and firstY are set here because bad > 0.
-  size_t fi = static_cast<size_t>(firstY) * width + firstX;
-  snprintf(firstPixels, sizeof firstPixels, "got %08X expected %08X", pixels[fi], expected[fi]);
-  return ::testing::AssertionFailure()
-         << bad << " pixel(s) differ by more than " << tolerance << " (worst " << worst
-         << "), first at (" << firstX << "," << firstY << "): " << firstPixels << "; see "
-         << actualPath << " and " << diffPath;
+  const std::string savedActual = SaveImage(actualPath, pixels, width, height);
+  const std::string savedDiff = SaveImage(diffPath, diff.data(), dw, dh);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!sameSize) {
+    failure << "size differs: got " << width << "x" << height << ", expected " << ew << "x" << eh
+            << "; in the shared area ";
+  }
+  if (bad > 0) {
+    char firstPixels[64];
+    snprintf(firstPixels, sizeof firstPixels, "got %08X expected %08X", firstActual,
+             firstExpected);
+    // Both corners of the box are inclusive.
+    failure << bad << " pixel(s) differ by more than " << tolerance << " (worst " << worst
+            << "), first at (" << firstX << "," << firstY << "): " << firstPixels
+            << ", all within (" << left << "," << firstY << ")-(" << right << "," << bottom
+            << ")";
+  } else {
+    failure << "no pixel differs by more than " << tolerance;
+  }
+  failure << "; see " << savedActual << " and " << savedDiff;
+  return failure;
 }
 
 }  // namespace Kivo::test
